Property cells bind a `bar` image and its `obj_bar` holder, but refreshing the cell never touches either, so the bar says nothing about the property. When the row shows limits and the limit is positive, the bar should show the count's share of the limit; otherwise the holder should be hidden.

`RefreshShow` currently sets the icon, the name and the number, and does nothing with `bar` or `obj_bar`. A record with num 5 and limit 20, whose row has `showLimit` set, gives the text "5/20", while the bar stays at whatever fill the layout or an earlier use of the pooled cell left. For a property without a limit, the holder keeps whatever visibility it had, even though there is no ratio to draw.

The bar has to be updated before the number field is handled. `RefreshShow` returns early when `txt_num` is missing, and again when `numStr` is given, and neither case says anything about the bar: a cell with a fixed text can still have a property whose count moves. I therefore read the record once, ahead of both returns, and reuse it for the number. The condition that decides whether "/20" is appended is the same one that decides whether a bar makes sense, so I put it in one small file-local helper that returns an optional share. The text and the bar then cannot disagree about whether a limit applies. A new member is unnecessary, because the share follows from the record and `setting`.

With the new code, 5 out of 20 gives a fill of 0.25 and an active holder. A count of 30 against 20 gives a share of 1.5, which `SetFillAmount` clamps to 1, while the text still reads "30/20". A limit of 0, a missing record or a missing row gives no share: the holder is deactivated and the fill becomes 0, which also covers a layout that has `bar` but no `obj_bar`. Since the holder's active state is set on each refresh, a reused cell shows it again once a limit applies. The division is done in double because both values are `int64_t`.

Tests should pin the 0.25 fill, the clamped overflow, the hidden holder for limit 0 and for a row without `showLimit`, and the bar following the count while a given text stays in the number field. The fill is only visible if the layout sets the image to a filled type, which still has to be checked in the assets. Derived cells that override `RefreshShow` and drive the bar themselves probably do so after calling the base, so their values would still win; that also needs checking.

@@ -14,6 +14,17 @@
 #include "ui/UiHooks.h"
 
 namespace ui {
+
+namespace {
+
+// The count's share of the limit, not clamped: 5 of 20 gives 0.25. Empty when the row shows no
+// limit or the limit is 0 or less.
+std::optional<float> LimitShare(const std::optional<PropertyRef>& r, const std::optional<PropertyLook>& look) {
+  if (!r || !look || !look->showLimit || r->limit <= 0) return std::nullopt;
+  return float(double(r->num) / double(r->limit));
+}
+
+}  // namespace
 
 void SinglePropertyView::Bind(engine::LayoutBinder& b) {
   b.Optional("txt", txt);
@@ -58,16 +69,20 @@
 void SinglePropertyView::RefreshShow() {
   if (icon) icon->SetSpritePath(setting ? "icon/item/" + setting->icon : std::string());
   if (txt) SetText(txt, setting ? setting->name : std::string());
+  auto r = Record();
+  // The bar follows the record even when the number field is missing or holds a given text.
+  const std::optional<float> share = LimitShare(r, setting);
+  if (obj_bar) obj_bar->SetActive(share.has_value());
+  if (bar) bar->SetFillAmount(share.value_or(0.f));
   if (!txt_num) return;
   // A given text wins over the count, so property events leave the number field unchanged.
   if (!numStr.empty()) {
     SetText(txt_num, numStr);
     return;
   }
-  auto r = Record();
   std::string value = core::UIUtil::ShowBigCount(r ? r->num : 0);
   // The limit is appended in full: 20 adds "/20". A limit of 0 or less adds nothing.
-  if (r && setting && setting->showLimit && r->limit > 0) value += "/" + std::to_string(r->limit);
+  if (share) value += "/" + std::to_string(r->limit);
   SetText(txt_num, value);
 }
 
